UpdateEncoder relies on its callers for framing that it could work out itself. If a caller omits EndBits and writes byte fields after a partly filled byte, the next bit field is written into the last byte field and corrupts it. If an NPC mask names a block in a higher byte without the continuation bits, that byte is silently dropped. Bit fields that follow byte fields should start on a fresh byte, with the recorded widths showing where the open part ended, and BeginNpc should write every mask byte its blocks need. Correctly framed messages must stay byte for byte the same.

UpdateEncoder keeps bit fields and byte fields in one buffer, m_bytes, and tracks the bit position separately in m_bitCount. Byte writes do not advance that count, which is why the comment at the top says that EndBits has to separate the two. The rule is easy to forget, and nothing in the encoder notices when a caller breaks it.

The cause of the damage is in the loop of Bits. It appends a zero byte only when m_bitCount is a multiple of 8, and otherwise sets bits in m_bytes.back(). If the bit part stopped in the middle of a byte and a byte field was written afterwards, m_bytes.back() is that byte field and no longer the partly filled byte. The new bits are then ORed into a finished value.

A small example shows it. Bits(3, 5) gives the byte A0 and leaves the count at 3. U8(7) appends 07. A second Bits(3, 5) sets 0x10 and 0x04 in that last byte, so the buffer holds A0 17: the 7 is wrong and the second bit field has no byte of its own. With the new behaviour the same calls give A0 07 A0.

BeginNpc has a similar trap with the mask. It writes the low byte, and then each further byte only if the continuation bit in the byte before it is set. The present comment tells the caller to include those bits and admits that 0x400 gives a single 00. The block the caller named is simply gone from the mask, and any block bytes written after it would probably be read as something else.

Both problems can be detected from state that the encoder already has. Bit fields on their own leave at most 7 unused bits at the end of the buffer. If the count is not a multiple of 8 and the buffer is at least 8 bits longer than the count, byte fields must have followed an open part. I put that test into a small file-local function, IsPartLeftOpen, so that no flag has to be maintained by the byte writers.

When Bits finds such a part, it calls EndBits before it notes its own width. That moves the count to the end of the buffer and, while widths are recorded, notes the 0 that marks the end of a bit part. For the example, the recorded widths change from 3, 3 to 3, 0, 3. The order matters, because a 0 placed after the new field's width would tell a reader to align at the wrong point.

The boundary case needs care as well. After EndBits and some byte fields, the count is a multiple of 8 but smaller than the buffer's size in bits. Today that is harmless, because only the remainder is used. With the new test it would not be: after one more bit field, the stale count would look like an open part, and the following call would wrongly skip to another byte. So the loop sets m_bitCount to 8 * m_bytes.size() whenever it opens a byte. While a bit part simply runs on, this assigns the value that the count already has.

Take needs the same check for the recorded widths. A message may end with byte fields after an open part, and then no later Bits call would note the 0. Calling EndBits there changes no output byte, since it only notes the width and moves a count that Take resets to 0 anyway. A message that ends inside its bit part has no byte fields behind it, so Take adds no note for it.

For the mask, WithNpcContinuations sets bit 2, 13, 22 or 24 whenever something is set above the byte that holds it. So 0x400 becomes 0x404 and gives 04 04, and 0x100000000 becomes 0x101402004 and gives 04 20 40 01 01, where today it gives a single 00. A partly completed mask works too: 0x10004 gives 04 00 today and 04 20 01 afterwards. The two zero bytes that U16(0) writes in front of the mask are unaffected.

Two details keep existing masks as they are. Continuation bits that the caller has set are never cleared, so 0x4 still gives 04 00 even though the second byte is empty. Bits 40 and above have no byte in the format and are ignored today, so I mask them off first; otherwise a stray high bit would start asking for extra bytes.

I considered throwing an exception on these inputs instead. That would find the mistake, but it would still make each caller repeat bookkeeping that has only one correct answer, and the test world's server calls BeginNpc as well as the tests do. Filling in the framing is gentler and leaves correct callers alone: NpcUpdateConnectionTest, for instance, calls NewNpc and then EndBits, and that sequence gives the same bytes. EndBits also keeps a purpose, because two bit parts with no byte field between them cannot be told apart from a single one.

Tests should pin down A0 07 A0 together with the widths 3, 0, 3, and the same sequence with an explicit EndBits, which must give identical bytes and only one 0. Another case should write several Bits calls after EndBits and two or more byte fields, to guard the realigned count. For the mask, 0x400 and 0x404 should agree, 0x4 should keep its empty second byte, and a block in the fifth byte should give all five mask bytes. The comments that describe the old obligations have to change too, or they would send callers back to doing this by hand.

@@ -1,9 +1,11 @@
 /*
- * Builds an update message in one buffer: bit fields packed from the top of each byte, then
- * whole-byte fields. EndBits has to separate the two, because byte writes do not advance the bit
- * count. Scheduled fields take their byte order from m_kinds, which moves on by one kind per
- * field, so calls must follow the schedule's order. Take hands over the bytes and leaves the
- * encoder ready for another message.
+ * Builds an update message in one buffer: bit fields packed from the top of each byte, and
+ * whole-byte fields. Byte writes do not advance the bit count, so Bits compares the count with the
+ * buffer and starts a new byte when byte fields came after an open bit part; EndBits ends a part
+ * explicitly. BeginNpc fills in the continuation bits that the blocks of its mask need. Scheduled
+ * fields take their byte order from m_kinds, which moves on by one kind per field, so calls must
+ * follow the schedule's order. Take hands over the bytes and leaves the encoder ready for another
+ * message.
  */
 #include "game/forgeline5/entities/testing/NpcUpdateEncoder.h"
 
@@ -11,15 +13,52 @@
 
 namespace kor::game::testing {
 
+namespace {
+
+// An NPC mask has one to five bytes. Bit kNpcContinuations[k] lies in byte k and says that byte
+// k + 1 follows.
+constexpr std::uint32_t kNpcContinuations[4] = {2, 13, 22, 24};
+constexpr std::uint64_t kNpcMaskBits = (std::uint64_t{1} << 40) - 1;
+
+// The mask with the continuation bits that its higher bytes need: 0x400 becomes 0x404. Bits that
+// the caller set stay, also a continuation bit with an empty byte after it.
+std::uint64_t WithNpcContinuations(std::uint64_t mask)
+{
+    // No byte carries bits 40 and above, so they must not ask for one.
+    mask &= kNpcMaskBits;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        if ((mask >> (8 * (k + 1))) != 0)
+            mask |= std::uint64_t{1} << kNpcContinuations[k];
+    }
+    return mask;
+}
+
+// Whether byte fields were written after a bit part that stopped inside a byte. Bit fields alone
+// leave at most 7 unused bits at the end of the buffer.
+bool IsPartLeftOpen(std::uint64_t byteCount, std::uint64_t bitCount)
+{
+    return bitCount % 8 != 0 && 8 * byteCount >= bitCount + 8;
+}
+
+}  // namespace
+
 // Writes the low n bits of value, highest first; n may be at most 32. On an empty buffer, Bits(3,
-// 5) gives the byte 0xA0.
+// 5) gives the byte 0xA0. After byte fields the bits start a new byte: Bits(3, 5), U8(7), Bits(3, 5)
+// gives A0 07 A0.
 void UpdateEncoder::Bits(std::uint32_t n, std::uint32_t value)
 {
+    // Before the width of this field is noted, so that the 0 of the ended part precedes it.
+    if (IsPartLeftOpen(m_bytes.size(), m_bitCount))
+        EndBits();
     if (m_widths)
         m_widths->push_back(static_cast<std::uint8_t>(n));
     for (std::uint32_t i = n; i-- > 0;) {
-        if (m_bitCount % 8 == 0)
+        if (m_bitCount % 8 == 0) {
+            // Byte fields may have come since the last bit; a count left behind them would look
+            // like an open part to the next call.
+            m_bitCount = 8 * m_bytes.size();
             m_bytes.push_back(0);
+        }
         if (value >> i & 1)
             m_bytes.back() |= static_cast<std::uint8_t>(0x80 >> (m_bitCount % 8));
         ++m_bitCount;
@@ -47,6 +86,8 @@
     Bits(width, static_cast<std::uint32_t>(dx) & mask), Bits(1, blocks), Bits(width, static_cast<std::uint32_t>(dz) & mask);
 }
 
+// Bits and Take call this for an open part that byte fields follow. Callers need it between two bit
+// parts that have no byte field between them.
 void UpdateEncoder::EndBits()
 {
     if (m_widths)
@@ -57,12 +98,12 @@
 
 void UpdateEncoder::BeginNpc(std::uint64_t mask)
 {
+    mask = WithNpcContinuations(mask);
     U16(0);
     U8(static_cast<std::uint32_t>(mask));
-    constexpr std::uint32_t kContinuations[4] = {2, 13, 22, 24};
-    // Each further byte is written only if the continuation bit in the previous one is set, so the
-    // caller must include those bits: 0x404 gives 04 04, but 0x400 gives a single 00.
-    for (std::uint32_t k = 0; k < 4 && (mask >> kContinuations[k] & 1); ++k)
+    // Each further byte is written only if the continuation bit in the previous one is set: 0x400
+    // and 0x404 both give 04 04, and 0x4 gives 04 00.
+    for (std::uint32_t k = 0; k < 4 && (mask >> kNpcContinuations[k] & 1); ++k)
         U8(static_cast<std::uint32_t>(mask >> (8 * (k + 1))));
 }
 
@@ -157,6 +198,9 @@
 
 std::vector<std::uint8_t> UpdateEncoder::Take()
 {
+    // No Bits call comes after the last byte fields to note the end of a part left open before them.
+    if (IsPartLeftOpen(m_bytes.size(), m_bitCount))
+        EndBits();
     std::vector<std::uint8_t> out = std::move(m_bytes);
     m_bytes.clear();
     // A count left over would make the next Bits call write into a byte that is gone.
